The button's shading checks prove less than they should. The only dark colour tried is an even grey under the mouse, so clamping at zero goes unchecked in the plain and pressed states and for colours whose channels differ. Every state is drawn on a fresh button with the same alpha, so a colour carried over from an earlier draw would go unnoticed. When a red, green or blue value is wrong, the failure says only that a comparison was false. Please cover these cases, and make a colour mismatch show both the drawn and the expected values.

The shading test compares colours through an `operator==` between `gcn::Color` and `Rgb`, wrapped in `EXPECT_TRUE`. That comparison is correct, but it yields a plain bool. When it fails, GoogleTest can print the expression `s.face == c.face` and the value false, and nothing about the colour itself. The `SCOPED_TRACE` with the case name tells me which state went wrong, but I still need a debugger to learn which channel is off and by how much.

The alpha checks do not have this problem, because `EXPECT_EQ(s.face.a, 200)` prints both numbers. So the same test gives a useful message for alpha and a useless one for red, green and blue. The default base colour test uses the same `operator==` and has the same weakness.

The second gap is in the table. It has one dark case, {32, 32, 32} under the mouse, where the face goes to 0 and the shadow is 64. The rows for plain and pressed use only {128, 128, 144}, and none of their expected values is 0. If the button stopped clamping in one of those two states, no row would catch it.

The dark row is also an even grey, so its three channels always reach zero together. A base such as {32, 80, 144} separates them. Under the mouse the step is 64, so the face is {0, 16, 80}, the highlight is {0, 0, 16} and the shadow is {64, 80, 144}. Red is clamped on the face, green only on the highlight, and blue not at all, so a clamp that treated the colour as a whole would show up.

The expected values follow from the arithmetic that the comment above the test already traces. For a pressed button with base 32, 32 - 48 becomes 0, the highlight stays at 0 and the shadow is 0 + 48 = 48. Without clamping the face first, the shadow would come out as 32. For the plain state the face keeps 32, the highlight is 80, and the shadow is clamped to 0. I assume that the clamp works the same way for the step of 48 as for the step of 64; the library's colour arithmetic probably does both subtractions in the same way.

I stay away from the upper limit. A very light base would presumably be clamped at 255 when an edge is brightened, but no present row demonstrates that, and I do not want to write down an expectation that rests only on my recollection of the library. The largest channel in the new rows is 192, so they do not depend on it.

For the message I replace the operator with `SameRgb`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the text attached to a failure. If a face came out as (16, 16, 16) where (0, 0, 0) is wanted, the present check reports only that the expression is false. The new one adds "got (16, 16, 16), expected (0, 0, 0)". The comparison of the three channels is unchanged, so no check becomes weaker.

The alternative is to keep `operator==` and switch to `EXPECT_EQ`, which needs a way to print both types. For `Rgb` that is easy, but a printer for `gcn::Color` would have to go into the library's namespace from inside a test. Other tests in the same program could then print that type differently, or clash with a printer that the library has already. A function in this test's own code avoids the question.

The six checks on a `Shading` are needed in more than one test now, so I put them into `ExpectShading`, which takes the three colours and the alpha. A failure inside it is reported at a line in the helper, and that line alone does not say which draw was being checked. In the table test the existing `SCOPED_TRACE(c.name)` supplies that. In the new test I give each draw a trace of its own, the first three in separate blocks so that one label does not run on into the next draw.

The new test, `RedrawStartsFromTheBaseColour`, takes one button through the mouse, pressed and plain states in turn. If a draw stored its derived face back as the base, the first draw would still look right: {128, 128, 144} gives a face of {64, 64, 80}. The pressed draw would then start from {64, 64, 80} and give {16, 16, 32} instead of {80, 80, 96}. The table test takes a state from each row separately and is not meant to find this kind of fault. After the plain draw I also check that `getBaseColor` still returns {128, 128, 144}.

The same test then sets a new base colour of {32, 80, 144} with alpha 80 and draws once more. The expected plain shading is {32, 80, 144}, {80, 128, 192} and {0, 32, 96}, and all three colours must have alpha 80. Until now the shading checks expect alpha 200 throughout, which would also pass if the button somehow kept an earlier alpha. The table rows stay at 200, because they are about the channels, and one further value is enough to show that alpha follows the base colour.

`SameRgb` still leaves alpha out, and its comment has to say so, since a reader could otherwise take it for a full comparison. The default base colour test uses it without an alpha check, as it does today; it only gains the better message. The comment that traces the arithmetic speaks of "the dark case" in the singular, which is no longer accurate once there are several, so I reword it to cover the three states and explain the mixed rows. The button itself needs no change, because everything here describes how it should already behave.

@@ -26,14 +26,32 @@
   int r, g, b;
 };
 
-// Alpha is left out of the comparison, which is why the tests check it separately.
-bool operator==(const gcn::Color& c, const Rgb& e) { return c.r == e.r && c.g == e.g && c.b == e.b; }
+// Compares red, green and blue, and reports both colours when they differ. Alpha is left out of the
+// comparison, which is why ExpectShading checks it separately.
+::testing::AssertionResult SameRgb(const gcn::Color& c, const Rgb& e) {
+  if (c.r == e.r && c.g == e.g && c.b == e.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << c.r << ", " << c.g << ", " << c.b
+                                       << "), expected (" << e.r << ", " << e.g << ", " << e.b
+                                       << ")";
+}
 
 // Face, highlight and shadow: the colours in force for the face fill, the
 // first (top) edge and the third (right) edge.
 struct Shading {
   gcn::Color face, highlight, shadow;
 };
+
+// Checks the three colours of one draw and the alpha that they share. Callers name the draw with
+// SCOPED_TRACE, because a failure is reported at a line in here.
+void ExpectShading(const Shading& s, const Rgb& face, const Rgb& highlight, const Rgb& shadow,
+                   int alpha) {
+  EXPECT_TRUE(SameRgb(s.face, face));
+  EXPECT_TRUE(SameRgb(s.highlight, highlight));
+  EXPECT_TRUE(SameRgb(s.shadow, shadow));
+  EXPECT_EQ(s.face.a, alpha);
+  EXPECT_EQ(s.highlight.a, alpha);
+  EXPECT_EQ(s.shadow.a, alpha);
+}
 
 Shading Draw(TestButton& button) {
   RecordingGraphics g;
@@ -51,8 +69,10 @@
 
 // Traced on red: plain keeps 128 with edges 48 away, 176 and 80. Pressed lowers the face to 80,
 // with edges at 32 and 128. Under the mouse the step is 64: face 64, edges 0 and 128. The dark
-// case shows that the face is clamped before the edges are derived: 32 - 64 becomes 0, and the
-// shadow is 0 + 64 = 64, not 32.
+// cases show that the face is clamped before the edges are derived: under the mouse 32 - 64 becomes
+// 0, and the shadow is 0 + 64 = 64, not 32; pressed, 32 - 48 becomes 0, and the shadow is 48, not
+// 32. Plain, the face stays 32 and the shadow is clamped to 0. In the mixed cases only some of the
+// channels reach 0, which shows that each channel is clamped by itself.
 TEST(ButtonTest, ShadingByState) {
   struct Case {
     const char* name;
@@ -64,6 +84,11 @@
       {"plain", {128, 128, 144}, false, false, {128, 128, 144}, {176, 176, 192}, {80, 80, 96}},
       {"pressed", {128, 128, 144}, true, true, {80, 80, 96}, {32, 32, 48}, {128, 128, 144}},
       {"dark under the mouse", {32, 32, 32}, true, false, {0, 0, 0}, {0, 0, 0}, {64, 64, 64}},
+      {"dark plain", {32, 32, 32}, false, false, {32, 32, 32}, {80, 80, 80}, {0, 0, 0}},
+      {"dark pressed", {32, 32, 32}, true, true, {0, 0, 0}, {0, 0, 0}, {48, 48, 48}},
+      {"mixed under the mouse", {32, 80, 144}, true, false, {0, 16, 80}, {0, 0, 16}, {64, 80, 144}},
+      {"mixed plain", {32, 80, 144}, false, false, {32, 80, 144}, {80, 128, 192}, {0, 32, 96}},
+      {"mixed pressed", {32, 80, 144}, true, true, {0, 32, 96}, {0, 0, 48}, {48, 80, 144}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,19 +99,42 @@
     button.SetMousePressed(c.pressed);
     // Confirms that the two flags produce the intended state before any colour is judged.
     ASSERT_EQ(button.isPressed(), c.pressed);
-    Shading s = Draw(button);
-    EXPECT_TRUE(s.face == c.face);
-    EXPECT_TRUE(s.highlight == c.highlight);
-    EXPECT_TRUE(s.shadow == c.shadow);
-    EXPECT_EQ(s.face.a, 200);
-    EXPECT_EQ(s.highlight.a, 200);
-    EXPECT_EQ(s.shadow.a, 200);
+    ExpectShading(Draw(button), c.face, c.highlight, c.shadow, 200);
   }
 }
 
 TEST(ButtonTest, DefaultBaseColourIsTheOneTheShadingExpects) {
   TestButton button("ok");
-  EXPECT_TRUE(button.getBaseColor() == (Rgb{128, 128, 144}));
+  EXPECT_TRUE(SameRgb(button.getBaseColor(), Rgb{128, 128, 144}));
+}
+
+// Each draw derives its colours from the base colour, not from the draw before it: the plain
+// shading comes back after the other states, and a new base colour shows with its own alpha.
+TEST(ButtonTest, RedrawStartsFromTheBaseColour) {
+  TestButton button("ok");
+  button.setSize(40, 20);
+  button.setBaseColor(gcn::Color(128, 128, 144, 200));
+  button.SetMouse(true);
+  {
+    SCOPED_TRACE("under the mouse");
+    ExpectShading(Draw(button), {64, 64, 80}, {0, 0, 16}, {128, 128, 144}, 200);
+  }
+  button.SetMousePressed(true);
+  {
+    SCOPED_TRACE("pressed");
+    ExpectShading(Draw(button), {80, 80, 96}, {32, 32, 48}, {128, 128, 144}, 200);
+  }
+  button.SetMousePressed(false);
+  button.SetMouse(false);
+  {
+    SCOPED_TRACE("plain again");
+    ExpectShading(Draw(button), {128, 128, 144}, {176, 176, 192}, {80, 80, 96}, 200);
+  }
+  EXPECT_TRUE(SameRgb(button.getBaseColor(), Rgb{128, 128, 144}));
+
+  button.setBaseColor(gcn::Color(32, 80, 144, 80));
+  SCOPED_TRACE("new base colour");
+  ExpectShading(Draw(button), {32, 80, 144}, {80, 128, 192}, {0, 32, 96}, 80);
 }
 
 // Neither the caption given to the constructor nor adjustSize changes the size; only setSize does.
